The list pane tests leave several of the pane's commands half checked. The sorting test selects a row that has the same number before and after the sort, so it cannot tell a selection that follows its rom from one that keeps its place. The tests of the busy state leave out a tool bar button that is still enabled, and do not show that sorting, opening and running work again afterwards. Please cover these cases, along with a mixed selection in the popup menu and the button when no duplicate is listed, and give opening its own test.

The pane turns clicks into commands: a heading sorts, a double click opens, a button or a menu item runs an operation. SortingAndOpeningGoThroughTheSessionAndTheHost checks sorting, opening and the busy state one after the other, and each part leans on the state the part before it left behind. Several of its checks are therefore weaker than they look, and a failure in the sorting part would confuse everything after it.

The clearest weakness is the selection. The rows are added as b, a, c, and the test selects row 2, which is "c". Sorting by name gives a, b, c, and "c" is at row 2 again. The test's own comment says so: the selected "c" is still at row 2. The check for row 2 passes when the pane moves the selection with the rom, but it would also pass if the pane simply kept row 2 selected whatever the sort did.

The rom that tells the two apart is "a". It starts at row 1, a sort forwards takes it to row 0, and a sort backwards takes it to row 2. With Select(1), the view must report row 0 after the first click and row 2 after the second. A pane that kept the row number would report 1 both times and fail. "b" would be a poorer choice, because it goes from row 0 to row 1 and then stays in the middle when the order is reversed.

Replacing "c" loses nothing. If the selection were lost altogether, selectedRows().value(0) would be an invalid index whose row is -1, which fails against 0 just as it fails against 2. I also check the selected flag of the session's row after each sort, because the operations read the selection from the rows and not from the view. A RomList row carries its own selected flag, so it should travel with the row when the list is arranged in a new order.

The second weakness is the busy state. The present test forces the menu item to be enabled and triggers it, to show that the gate lets the command go. For deleteButton it checks only that the button is disabled while busy. The button starts the same operation on every row, and the comment at the top of the file says commands must have no effect even if their control is still enabled. The button deserves the same treatment: enable it by force, trigger it, and expect runs to stay empty. The gate's contract says that every command that starts work goes through it, whatever the state of its control, so this check should hold today.

The third weakness is that the sorting and opening test stops while the pane is still busy. A pane that lost its commands for good after the first busy period would pass it. The new busy test therefore calls SetBusy(false) and then repeats each command: a heading click, a double click, the button and the menu item.

Take the heading click through that sequence. Two clicks leave the order c, b, a. A click while busy must change nothing, so row 0 is still "c" and the number of status texts stays as it was. After SetBusy(false), the next click runs forwards, puts "a" in row 0 and notes "Roms sorted forwards by Name". This also confirms the existing comment that a sort let through would have run forwards again. I compare the number of status texts right after the click, so that nothing done later in the test can affect it.

The operations follow the same pattern. While busy, runs is empty even though both controls are enabled by force. Afterwards the button adds false, for every row, and the menu item adds true, for the selected rows, so runs becomes {false, true}. For the menu item I select row 0 first, because after the forward sort that row holds "a", the only duplicate, and I open the menu again so that its items are set for that selection.

Opening needs some care. The pane's handler for a double click takes no index, so it probably relies on the current or the selected row and not on the index the signal carries. The present test emits doubleClicked for row 0 while "c" is both selected and in that row, so the question never comes up. In a window, the first press of a double click makes the row current and selected. The DoubleClick helper does the same before it emits the signal, which holds whichever of the two the handler reads.

With that helper, opening becomes a small test of its own. Double clicking row 1 of b, a, c must open /roms/a.aaa. After one sort by name the same row number holds "b", so a second double click on row 1 must add /roms/b.aaa. A pane that kept the old order when it looked up the path would open /roms/a.aaa twice and fail.

The popup menu has a gap as well. The selection checks end with one row selected and the other not, and nothing there selects two rows together. The catalogue says an operation has work while some row in scope passes its rule. So I select the good dump "c", see the item disabled, then select "a" as well and expect the item to be enabled and both rows to carry the flag. Starting from the disabled item matters, because a QAction is enabled by default and an enabled item alone would prove little.

The button has the mirror image of that problem. The present lines see it disabled only because the pane is busy; as soon as it is idle again, a duplicate is listed and the button is enabled. They do not show that UpdateOperationButtons looks at the rows. Removing row 1 leaves only good dumps, and the button must then be disabled. This goes together with the existing enabled and disabled checks, in a test about the button's state alone.

I considered keeping the one long test and appending to it, which would need fewer names. The fixture already builds a fresh pane for each test, though, and the busy test needs openedPaths and runs to start empty to be easy to read. Separate tests cost only two short helpers, DoubleClick and ClickNameHeading, and the second of these replaces the local header and column variables. The forced setEnabled calls stay in the busy test, since that is the one place where a disabled action would hide what the gate does.

Two comments have to follow. The constructor's comment should say why "a" is the useful row, since the sorting test now rests on how it moves. The comment at the top of the file should say that the commands work again once the gate opens. No program code is touched, and the expectations come from the present checks and from what the pane, the gate and the catalogue say of themselves. The one I would watch most closely on the first run is the selection following "a", because the present test could never have noticed if it did not.

@@ -3,7 +3,8 @@
  * a heading and opening by double click. The operation's callback notes in runs whether it was
  * asked for the selected rows only, while the host notes status texts and opened paths. SetBusy
  * closes the gate and tells the pane, after which commands must have no effect even if their
- * control is still enabled.
+ * control is still enabled. Once SetBusy has opened the gate again, the same commands must work
+ * as before.
  */
 #include "ui/rom_list_pane.h"
 
@@ -32,8 +33,8 @@
         pane.emplace(session, host, gate, buttons, nullptr);
         pane->SetOperation("delete-duplicates",
                            [this](bool selectedOnly) { runs.push_back(selectedOnly); });
-        // Added as b, a, c, so that sorting by name changes the order; the only duplicate is row
-        // 1.
+        // Added as b, a, c, so that sorting by name changes the order. The only duplicate is "a"
+        // in row 1, which sorting forwards takes to row 0 and sorting backwards to row 2.
         for (const auto& [name, kind] :
              {std::pair("b", kKindGoodDump), std::pair("a", kKindDuplicate),
               std::pair("c", kKindGoodDump)})
@@ -61,6 +62,18 @@
         pane->ListView1()->selectionModel()->select(
             pane->Model().index(row, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    void DoubleClick(int row)
+    {
+        // With the mouse, the first press makes the row the current and the only selected one.
+        const QModelIndex index = pane->Model().index(row, 0);
+        pane->ListView1()->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        emit pane->ListView1()->doubleClicked(index);
+    }
+    void ClickNameHeading()
+    {
+        emit pane->ListView1()->header()->sectionClicked(ColumnIndex(RomColumn::Name));
     }
     QAction* MenuItem(const char* name) const
     {
@@ -95,46 +108,101 @@
     // The selection made in the view also reaches the rows of the session.
     EXPECT_TRUE(session.romList.Row(1).selected);
     EXPECT_FALSE(session.romList.Row(2).selected);
-
+}
+
+TEST_F(RomListPaneTest, OneDuplicateAmongTheSelectedRowsEnablesTheMenuItem)
+{
+    Select(2);
+    pane->ListViewPopupMenuPopup();
+    ASSERT_FALSE(MenuItem("Deleteduplicates1")->isEnabled());
+    // Row 1, the duplicate, joins the good dump in the selection.
+    pane->ListView1()->selectionModel()->select(
+        pane->Model().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    pane->ListViewPopupMenuPopup();
+    EXPECT_TRUE(session.romList.Row(1).selected);
+    EXPECT_TRUE(session.romList.Row(2).selected);
+    EXPECT_TRUE(MenuItem("Deleteduplicates1")->isEnabled());
+}
+
+TEST_F(RomListPaneTest, TheButtonIsEnabledWhileIdleWithADuplicateListed)
+{
     SetBusy(true);
     EXPECT_FALSE(deleteButton.isEnabled());
     SetBusy(false);
     pane->UpdateOperationButtons();
     EXPECT_TRUE(deleteButton.isEnabled());
-}
-
-TEST_F(RomListPaneTest, SortingAndOpeningGoThroughTheSessionAndTheHost)
-{
-    Select(2);
-    const int name = ColumnIndex(RomColumn::Name);
-    QHeaderView& header = *pane->ListView1()->header();
-    emit header.sectionClicked(name);
+    // Without its one duplicate the list has no work for the button.
+    session.romList.Remove(1);
+    pane->UpdateOperationButtons();
+    EXPECT_FALSE(deleteButton.isEnabled());
+}
+
+TEST_F(RomListPaneTest, SortingGoesThroughTheSessionAndTakesTheSelectionAlong)
+{
+    Select(1);
+    ClickNameHeading();
     EXPECT_EQ(host.statusTexts.back(), "Roms sorted forwards by Name");
     EXPECT_EQ(session.romList.Row(0).name, "a");
     EXPECT_EQ(session.romList.Row(2).name, "c");
-    // b, a, c becomes a, b, c, so the selected "c" is still at row 2.
-    EXPECT_EQ(pane->ListView1()->selectionModel()->selectedRows().value(0).row(), 2);
+    // b, a, c becomes a, b, c, so the selected "a" goes from row 1 to row 0.
+    EXPECT_EQ(pane->ListView1()->selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_TRUE(session.romList.Row(0).selected);
     // A second click on the same heading turns the order round.
-    emit header.sectionClicked(name);
+    ClickNameHeading();
     EXPECT_EQ(host.statusTexts.back(), "Roms sorted backwards by Name");
     EXPECT_EQ(session.romList.Row(0).name, "c");
 
-    const QModelIndex first = pane->Model().index(0, 0);
-    emit pane->ListView1()->doubleClicked(first);
-    EXPECT_EQ(host.openedPaths, std::vector<std::string>{"/roms/c.aaa"});
-    // While busy, what still arrives (a heading click, a double click, a menu item's key) is let
-    // go, whatever the state of its control.
+    // The selected "a" is taken along again, now to the last row.
+    EXPECT_EQ(pane->ListView1()->selectionModel()->selectedRows().value(0).row(), 2);
+    EXPECT_TRUE(session.romList.Row(2).selected);
+}
+
+TEST_F(RomListPaneTest, ADoubleClickOpensTheFileNowInItsRow)
+{
+    DoubleClick(1);
+    EXPECT_EQ(host.openedPaths, std::vector<std::string>{"/roms/a.aaa"});
+    // Sorted to a, b, c, the same row holds another file.
+    ClickNameHeading();
+    DoubleClick(1);
+    EXPECT_EQ(host.openedPaths, (std::vector<std::string>{"/roms/a.aaa", "/roms/b.aaa"}));
+}
+
+TEST_F(RomListPaneTest, CommandsAreLetGoWhileBusyAndWorkAgainAfterwards)
+{
+    // Two clicks leave the rows as c, b, a.
+    ClickNameHeading();
+    ClickNameHeading();
+    // While busy, what still arrives (a heading click, a double click, the key of a button or a
+    // menu item) is let go, whatever the state of its control.
     SetBusy(true);
-    emit header.sectionClicked(name);
-    emit pane->ListView1()->doubleClicked(first);
-    // A disabled action ignores trigger(), so the item is enabled by force to let the command
-    // reach the gate.
+    const size_t textsBefore = host.statusTexts.size();
+    ClickNameHeading();
+    EXPECT_EQ(host.statusTexts.size(), textsBefore);
+    DoubleClick(0);
+    // A disabled action ignores trigger(), so the button and the item are enabled by force to let
+    // their commands reach the gate.
+    deleteButton.setEnabled(true);
+    deleteButton.trigger();
     MenuItem("Deleteduplicates1")->setEnabled(true);
     MenuItem("Deleteduplicates1")->trigger();
     // A sort let through would have run forwards again and put "a" first.
     EXPECT_EQ(session.romList.Row(0).name, "c");
-    EXPECT_EQ(host.openedPaths.size(), 1u);
+    EXPECT_TRUE(host.openedPaths.empty());
     EXPECT_TRUE(runs.empty());
+
+    SetBusy(false);
+    ClickNameHeading();
+    EXPECT_EQ(host.statusTexts.back(), "Roms sorted forwards by Name");
+    EXPECT_EQ(session.romList.Row(0).name, "a");
+    DoubleClick(2);
+    EXPECT_EQ(host.openedPaths, std::vector<std::string>{"/roms/c.aaa"});
+    pane->UpdateOperationButtons();
+    deleteButton.trigger();
+    // The duplicate "a" is in row 0 now.
+    Select(0);
+    pane->ListViewPopupMenuPopup();
+    MenuItem("Deleteduplicates1")->trigger();
+    EXPECT_EQ(runs, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
